Rework how the bit reader moves through its buffered input. Bits_Refill fills the 64-bit buffer one byte at a time, although entropy decoding depends on it, so it should take the bytes that fit together when enough are buffered, with the same resulting state. Bits_Skip fails with "shrt" as soon as a skip passes the buffered bytes, even when the source still holds the rest, so a valid image with a long extension payload can be refused. Such a skip should continue into further input. "shrt" should remain for a skip past the real end, with the available bytes then used up.

Two routines move the reader through its input, and they disagree about what the end of the buffered bytes means. Bits_Refill treats it as a reason to call Input_Refill when the state has an input, and it reports "shrt" only when there is no input or end_offset does not move, and the held bits do not cover n. Bits_Skip compares the byte count with s->end - s->cursor and fails with "shrt" at once, and its comment says that a skip never refills.

The second behaviour is wrong for a streaming reader. The amount buffered at a given moment is an accident of how the input arrived, not a property of the codestream. Bits_SkipExtensions adds up the payload lengths and passes them with one Bits_Skip, so a valid extension payload that happens to run past the buffered bytes is reported as short input. The frame driver in jxl_stages.cpp compares the distance with what is buffered before it calls Bits_Skip, but the extension path makes no such comparison.

Here is an example. Say 20 bits are held, 4 bytes are buffered, and the source has plenty more. A skip of 103 bits leaves 83 after the held bits, which is 10 bytes and 3 bits. Today 10 is greater than 4, so the result is "shrt". With the new code the 4 buffered bytes are passed, 6 remain, and more input is requested. If that request brings at least 6 bytes, the cursor advances by 6 and the existing Bits_Read call takes the last 3 bits.

The refill has a different weakness, which is cost. It calls Bits_AppendByte once per byte, and each call does a load, a shift, an or and three stores to the state. With 5 bits held and enough bytes buffered, that is 7 rounds to reach 61 bits. The prefix decoder calls Bits_Refill whenever it holds fewer bits than its longest code, so this loop lies on a path that runs very often.

I want one top-up step that computes how many whole bytes fit, limits that to what is buffered, and ors them in together. For the same 5 held bits, (64 - 5) / 8 gives 7 bytes. The word is masked with U64Max >> 8 to keep those 7, shifted left by 5 and merged, and the count becomes 61. The cursor has moved by 7, so the state matches what the byte loop leaves.

The mask matters. It would be possible to or in the whole eight bytes and let the surplus bits sit above bit_count, because the next refill would or the same values over them. However, that changes what bit_buffer contains above the count, and a skip that moved the cursor without emptying bit_buffer would make those stale bits wrong. Keeping the upper bits zero preserves the present contents, and one extra and instruction is a small price.

An eight-byte load must not read past s->end, because a bare byte range may end exactly at the end of its allocation. I therefore use memcpy only when at least 8 bytes are available, even if fewer are wanted. Otherwise the needed bytes are assembled one by one, which happens only near the end of the buffered data. memcpy also avoids any alignment assumption about the cursor. The codestream order is little-endian, so a big-endian build needs a byte swap after the load.

The shift amounts need checking too. The top-up returns early when count is 0, so a merge happens only with bit_count at 56 or less, and the left shift stays below 64. For the mask, count is between 1 and 8, so the right shift lies between 0 and 56. Neither shift can reach the undefined width of 64.

The control flow of Bits_Refill also becomes simpler. If the buffered bytes cover the free space, the top-up always ends above 56 bits. If they do not, it ends at 56 or less with the cursor at the end. The single test on bit_count > 56 therefore separates the two cases, and the early break and the second loop are no longer needed. A call with n equal to 0 still succeeds at the end of the input, because any held count covers 0.

The request for more input belongs in one place, since both routines need the same three answers: bytes arrived, nothing more exists, or an error was stored. Bits_MoreInput returns nonzero only in the first case, and callers look at error_code to separate the other two. It keeps the present rules, namely that a state without an input has nothing more and that an unchanged end_offset means exhaustion. Bits_Refill then still weighs the held bits against n, whereas a skip has no held bits left and simply fails softly.

I considered having the skip seek the source instead of reading through the payload. That would mean adjusting the offsets of JxlInputBuffer from here and relying on how the container code maps codestream offsets to file offsets, which is its job and not the bit reader's. Reading through costs time in proportion to the payload, but it uses only the contract that Bits_Refill already depends on. Emptying the cursor before each request means that no skipped byte has to be preserved, so the buffer probably does not need to grow, although that depends on Input_Refill.

A corrupt length deserves a thought as well. Bits_SkipExtensions limits the sum to I64Max, so a damaged file can still ask for an enormous skip. The loop ends regardless, because each round either brings new bytes or finds end_offset unchanged, so the work is bounded by the input that exists. Such a file now costs a read through the remaining input before it gets "shrt", where before it failed immediately. I accept that, because a long payload cannot be told from a damaged one without looking for its bytes.

One side effect concerns the failed skip. Today the held bits are dropped and the cursor stays where it was, whereas the new loop leaves the cursor at the end of the available bytes. In both cases the state is already partly advanced and carries an error, so nobody should resume from it as if the skip had not begun. The error code and its soft nature stay the same, including for a bare byte range, where no further input can be requested.

Tests should pin down both halves. For the refill, every starting bit_count from 0 to 64 combined with 0 to 9 available bytes should give the same bit_buffer, bit_count and cursor as appending single bytes, on a range whose end is guarded against over-reading. For the skip, a source larger than its first buffered portion should allow a skip that crosses one refill and one that crosses several, followed by a read of known bits. A skip that ends exactly at the last byte should succeed, and one bit more should give "shrt".

@@ -7,34 +7,65 @@
 #include "tw_protocols/jxl/jxl_container.h"
 
 // Unpacks the codestream's bit fields and allocates aligned sample planes. Bytes move from the
-// cursor into a 64-bit buffer when a read finds too few bits, and Bits_Refill asks the container
-// code for more once the buffered bytes run out. The field readers rest on Bits_Read, which gives
-// 0 after an error, so they can test error_code once at the end. Appending needs bit_count at 56
-// or less, or the byte's top bits are lost.
-static inline void Bits_AppendByte(JxlState *s) {
-  s->bit_buffer |= (u64)*s->cursor << s->bit_count;
-  s->cursor += 1;
-  s->bit_count += 8;
+// cursor into a 64-bit buffer when a read finds too few bits. Bits_Refill and Bits_Skip both ask
+// the container code for more once the buffered bytes run out, so the end of the buffered bytes is
+// never taken for the end of the input. The field readers rest on Bits_Read, which gives 0 after
+// an error, so they can test error_code once at the end.
+
+// The next `count` bytes (1 to 8, all of them buffered) as a little-endian word; the bits above
+// them are 0.
+static inline u64 Bits_PeekBytes(const JxlState *s, i32 count) {
+  u64 word = 0;
+  if (s->end - s->cursor >= 8) {
+    memcpy(&word, s->cursor, 8);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    // The cursor passes only `count` bytes: the others must not enter the bit buffer yet.
+    return word & (U64Max >> (64 - 8 * count));
+  }
+  // Fewer than 8 bytes are buffered: a whole word would read past the end.
+  for (i32 i = 0; i < count; i += 1) word |= (u64)s->cursor[i] << (8 * i);
+  return word;
+}
+
+// Moves as many whole bytes into the bit buffer as fit and are buffered. Afterwards either more
+// than 56 bits are held or the cursor is at the end.
+static inline void Bits_TopUp(JxlState *s) {
+  // With 5 bits held, 59 / 8 = 7 bytes fit and bring the count to 61.
+  i32 count = (64 - s->bit_count) / 8;
+  i64 available = s->end - s->cursor;
+  if (available < count) count = (i32)available;
+  // Past this test bit_count is 56 or less, so the shift below is defined and loses no bits.
+  if (count <= 0) return;
+  s->bit_buffer |= Bits_PeekBytes(s, count) << s->bit_count;
+  s->cursor += count;
+  s->bit_count += 8 * count;
+}
+
+// Asks the container code for the bytes after the buffered ones, which must all be consumed.
+// Nonzero when bytes arrived; 0 when there are no more or when an error is stored.
+static b32 Bits_MoreInput(JxlState *s) {
+  // Without an input buffer (a bare byte range) the bytes at hand are all there is.
+  if (!s->input) return 0;
+  i64 before = s->input->end_offset;
+  if (Input_Refill(s)) return 0;
+  // An unchanged end_offset means the input is exhausted.
+  return s->input->end_offset != before;
 }
 
 u32 Bits_Refill(JxlState *s, i32 n) {
   for (;;) {
     if (s->error_code) return s->error_code;
-    i64 available = s->end - s->cursor;
-    // With 5 bits held, 59 / 8 = 7 bytes bring the count to 61, so the last loop needs no end
-    // test.
-    if (available >= (64 - s->bit_count) / 8) break;
-    while (s->cursor < s->end) Bits_AppendByte(s);
+    Bits_TopUp(s);
+    // With 56 bits or fewer the buffered bytes ran out before the bit buffer was full.
     if (s->bit_count > 56) return 0;
-    // Without an input buffer (a bare byte range) the bytes at hand are all there is.
-    if (!s->input) return s->bit_count >= n ? 0 : Jxl_FailSoft(s, JXL_CODE("shrt"));
-    i64 before = s->input->end_offset;
-    if (Input_Refill(s)) return s->error_code;
-    // An unchanged end_offset means the input is exhausted; the bits held may still cover n.
-    if (s->input->end_offset == before) return s->bit_count >= n ? 0 : Jxl_FailSoft(s, JXL_CODE("shrt"));
-  }
-  while (s->bit_count <= 56) Bits_AppendByte(s);
-  return 0;
+    if (!Bits_MoreInput(s)) {
+      if (s->error_code) return s->error_code;
+      // The input is exhausted; the bits held may still cover n.
+      return s->bit_count >= n ? 0 : Jxl_FailSoft(s, JXL_CODE("shrt"));
+    }
+  }
 }
 
 u32 Bits_Read(JxlState *s, i32 n) {
@@ -134,11 +165,31 @@
     u64 length = Bits_ReadU64(s);
     if (s->error_code) break;
     if ((length >> 63) || length > (u64)I64Max - sum) return Jxl_Fail(s, JXL_CODE("flen"));
-    // The lengths come before the first payload, so one skip of the sum passes the payloads.
+    // The lengths come before the first payload, so one skip of the sum passes the payloads, also
+    // where they run past the buffered bytes.
     sum += length;
   }
   if (s->error_code) return s->error_code;
   return Bits_Skip(s, sum);
+}
+
+// Moves the cursor on by `bytes`, through as many refills as that takes. The bit buffer must be
+// empty. When the input ends first, the bytes there were are consumed and the result is "shrt".
+static u32 Bits_SkipBytes(JxlState *s, u64 bytes) {
+  for (;;) {
+    u64 available = (u64)(s->end - s->cursor);
+    if (bytes <= available) break;
+    // Skipping 10 bytes with 4 buffered leaves 6 for the bytes that arrive next.
+    bytes -= available;
+    s->cursor = s->end;
+    // Each round brings new bytes or ends here, so a corrupt length stops at the input's end.
+    if (!Bits_MoreInput(s)) {
+      if (s->error_code) return s->error_code;
+      return Jxl_FailSoft(s, JXL_CODE("shrt"));
+    }
+  }
+  s->cursor += bytes;
+  return 0;
 }
 
 u32 Bits_Skip(JxlState *s, u64 n) {
@@ -158,10 +209,8 @@
   u64 rest = n - (u64)s->bit_count;
   s->bit_buffer = 0;
   s->bit_count = 0;
-  u64 bytes = rest / 8;
-  // A skip never refills: a longer skip than the buffered bytes is short input.
-  if (bytes > (u64)(s->end - s->cursor)) return Jxl_FailSoft(s, JXL_CODE("shrt"));
-  s->cursor += bytes;
+  if (Bits_SkipBytes(s, rest / 8)) return s->error_code;
+  // The last bits may lie in a byte that is not buffered yet; the read refills for them.
   Bits_Read(s, (i32)(rest % 8));
   return s->error_code;
 }
